The eight-sample checks in the GPU resource tests take it for granted that the device has no 8× sampling. On a device that does offer it, they fail although the resource code is right. The expectations should follow what the device itself reports: a refusal with its log entries where 8× is missing, and a working eight-sample texture where it is present. No multisampled texture is created successfully today either, so please also confirm that four-sample textures are created as requested, and that the plain cube and flat textures stay single-sampled.

The eight-sample part of TextureDescriptions rests on a comment saying that this device has no 8× sampling. Nothing in the test verifies that. The code goes straight on to expect a Quality of 0 in the description, a ResourceAllocationError from create_render_texture_2d, and error entries in the "backend" and "device" logs. These are correct expectations for a device that lacks the mode, but they describe the machine as much as they describe the functions under test.

Consider a device that reports one or more quality levels for this format at eight samples. make_texture_desc still gives a Count of 8, and creation can then succeed. In that case EXPECT_THROW fails because nothing is thrown, and the two log checks fail because there is no error to log. The Quality check may fail as well, if the function picks D3D11_STANDARD_MULTISAMPLE_PATTERN as it does for four samples. The result is a group of failures that look like a regression in the allocation code, whereas the only wrong thing is the assumption in the comment.

Direct3D already has a direct answer to the question: CheckMultisampleQualityLevels takes a format and a sample count, and yields zero levels when the combination is unsupported. I want a small fixture helper, quality_levels, that takes the texture description and passes its own Format and SampleDesc.Count to that call. That way the question concerns exactly the texture the test is about to create, and I don't have to repeat a DXGI format that might drift away from what px::RGBA8 maps to. The helper starts from zero, so a query that fails without writing a value counts as unsupported.

I considered skipping the case when the device supports 8×, and also asserting that the level count is zero. A skip would give up the chance to check anything on such a device. An assertion would give a clearer message, but it would still turn a capable device into a test failure. Having two outcomes is better, because each is a definite claim: no levels means a refusal, and one or more levels means a texture with eight samples. On a device without the mode, the existing Quality, exception and log expectations all still run.

The eight-sample case deserves its own test, since it now has two paths and needs an early return on the supported one. Inside TextureDescriptions, that return could silently cut off whatever someone later writes below it. Both captures are set up before the branch, so the supported path can also check that "Cannot Create Texture 2D" has not been logged as an error. I don't pin Quality on that path, because the present checks only establish the standard pattern for four samples and I have no basis for claiming the same for eight.

There is a related weakness in the refusal itself. The four-sample case stops at the description, and the only multisampled creation attempted is the eight-sample one, which is expected to fail. If create_render_texture_2d refused every multisampled texture, these checks would still pass, and the refusal would say nothing about eight samples in particular. Creating the four-sample texture and reading its description back supplies the missing counterpart. The present test already requires D3D11_STANDARD_MULTISAMPLE_PATTERN for it, which is a Direct3D 10.1 feature, and at that level four samples are mandatory for an ordinary RGBA8 colour format. I therefore leave this creation unconditional.

The single-sampled end should be pinned down too. The cube test already reads the created cube's description but ignores its sample count, so one more expectation of 1 fits there. The flat texture is created from desc(16, 16), whose samples default to x1, and only its view is inspected. I read its description into the same D3D11_TEXTURE2D_DESC variable, which GetDesc overwrites, and expect a Count of 1 and a Quality of 0. Direct3D accepts no other pairing with a plain TEXTURE2D view of a single-sampled texture.

Two values show the difference. With x8 on a device reporting 0 levels, today's checks see Count 8, Quality 0, the exception and both log entries, and the new test expects precisely the same. With x8 on a device reporting, say, 1 level, today's EXPECT_THROW fails, whereas the new test creates the texture, reads back a Count of 8 and passes. For x4, the present test ends at the description's Count of 4, while the new one also reads 4 from the created texture.

The 8 by 8 descriptions differ only in their sample count, so a second helper, sampled_desc, saves repeating the mip flag and target type at each call. It simply forwards to desc, which keeps its signature and defaults, so the other calls are unaffected. The comment about the device has to change as well: it should describe what happens when 8× is missing instead of stating that it always is. No production code needs to change, because the fault lies entirely in what the test assumes.

@@ -16,10 +16,21 @@
 protected:
     ID3D11Device* d3d() { return dx().group.device.get(); }
 
+    // Zero when the device cannot sample this format at this count.
+    UINT quality_levels(const D3D11_TEXTURE2D_DESC& t) {
+        UINT levels = 0;
+        d3d()->CheckMultisampleQualityLevels(t.Format, t.SampleDesc.Count, &levels);
+        return levels;
+    }
+
     static TextureDesc desc(std::uint64_t w, std::uint64_t h, bool mips = false,
                             texture::target_type target = texture::target_type::texture_2d,
                             texture::sample_bits samples = texture::sample_bits::x1) {
         return {mips, utils::ImageMetaData({w, h}, px::RGBA8), target, samples};
+    }
+
+    static TextureDesc sampled_desc(texture::sample_bits samples) {
+        return desc(8, 8, false, texture::target_type::texture_2d, samples);
     }
 };
 
@@ -49,20 +60,32 @@
     EXPECT_EQ(make_texture_desc(d3d(), desc(1024, 512, true)).MipLevels, 11u);
     EXPECT_EQ(make_texture_desc(d3d(), desc(1024, 512)).MipLevels, 1u);
 
-    const auto four = make_texture_desc(d3d(), desc(8, 8, false, texture::target_type::texture_2d,
-                                                    texture::sample_bits::x4));
+    const auto four = make_texture_desc(d3d(), sampled_desc(texture::sample_bits::x4));
     EXPECT_EQ(four.SampleDesc.Count, 4u);
     EXPECT_EQ(four.SampleDesc.Quality, D3D11_STANDARD_MULTISAMPLE_PATTERN);
 
-    // This device has no 8× sampling.
-    const auto eight = make_texture_desc(d3d(), desc(8, 8, false, texture::target_type::texture_2d,
-                                                     texture::sample_bits::x8));
+    D3D11_TEXTURE2D_DESC created{};
+    create_render_texture_2d(d3d(), sampled_desc(texture::sample_bits::x4))->GetDesc(&created);
+    EXPECT_EQ(created.SampleDesc.Count, 4u);
+}
+
+TEST_F(GpuResourcesTest, EightSamplesFollowWhatTheDeviceOffers) {
+    const auto eight = make_texture_desc(d3d(), sampled_desc(texture::sample_bits::x8));
     EXPECT_EQ(eight.SampleDesc.Count, 8u);
-    EXPECT_EQ(eight.SampleDesc.Quality, 0u);
+
     velmar::test::ScopedCapture backend("backend");
     velmar::test::ScopedCapture device_log("device");
-    EXPECT_THROW(create_render_texture_2d(d3d(), desc(8, 8, false, texture::target_type::texture_2d,
-                                                      texture::sample_bits::x8)),
+    if (quality_levels(eight) > 0) {
+        D3D11_TEXTURE2D_DESC created{};
+        create_render_texture_2d(d3d(), sampled_desc(texture::sample_bits::x8))->GetDesc(&created);
+        EXPECT_EQ(created.SampleDesc.Count, 8u);
+        EXPECT_FALSE(backend.contains("Cannot Create Texture 2D", spdlog::level::err));
+        return;
+    }
+
+    // A device without 8× sampling refuses the texture.
+    EXPECT_EQ(eight.SampleDesc.Quality, 0u);
+    EXPECT_THROW(create_render_texture_2d(d3d(), sampled_desc(texture::sample_bits::x8)),
                  excpt::ResourceAllocationError);
     EXPECT_TRUE(backend.contains("Cannot Create Texture 2D", spdlog::level::err));
     EXPECT_TRUE(device_log.contains("HR Error", spdlog::level::err));
@@ -74,12 +97,16 @@
     cube->GetDesc(&t);
     EXPECT_EQ(t.ArraySize, 6u);
     EXPECT_EQ(t.MiscFlags, UINT(D3D11_RESOURCE_MISC_TEXTURECUBE));
+    EXPECT_EQ(t.SampleDesc.Count, 1u);
     D3D11_SHADER_RESOURCE_VIEW_DESC v{};
     create_shader_resource_view(d3d(), cube.get())->GetDesc(&v);
     EXPECT_EQ(v.ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
     EXPECT_EQ(v.TextureCube.MipLevels, 5u);
 
     auto flat = create_render_texture_2d(d3d(), desc(16, 16));
+    flat->GetDesc(&t);
+    EXPECT_EQ(t.SampleDesc.Count, 1u);
+    EXPECT_EQ(t.SampleDesc.Quality, 0u);
     create_shader_resource_view(d3d(), flat.get())->GetDesc(&v);
     EXPECT_EQ(v.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2D);
 }
